The tests for media that arrive after a file dialog or the recorder was opened cover only a saved answer that stays closed. No case saves the answer and then reopens it for editing, although media should be accepted again at that point. The file dialog also lacks the case, already covered for recordings, of an answer that fills up meanwhile. Please cover both. Also pin down that a reopened answer takes new pictures, files and recordings, with its saved media counting towards the limit of nine, and that a question's button leads to its current page.

The helper `changePage` models what can happen to a question's page while a dialog or the recorder is open. Today it knows three events: "rebuilt", "saved" and "removed". For "saved" it hands the button a homework with a stored answer, calls `initializedSetting` and builds a new page. That leaves the answer saved and closed, and both tests that use the helper expect the late medium to be refused there.

`KTWorkQuestionView::acceptsMedia` has a second way to be true: the answer was saved but has been reopened for editing. A student can reach this state while a dialog is still open, because the dialog does not wait and the save can come back at any time. If the page refused media merely because a saved answer exists, the present rows would still pass. The student would lose a chosen file although the answer is open, and no late-arrival test would notice.

The file dialog test has a second gap, and its table shows it. Its column is a `bool` named `added`, so it can only say that the picture arrives or that a message reports it was not added. The recording test already has an outcome column with three values, the third being an answer that holds nine media when the recording comes. The same thing can happen with a chosen picture, but a `bool` has no room for it.

I therefore want a new event, "reopened", in `changePage`. It should share the code of "saved" and then call `editComprehensiveAnswer` on the new page. Sharing matters because the only difference between the two events should be the reopening itself. If they had separate setups, a difference in outcome could come from the fixture rather than from the page.

I prefer calling `editComprehensiveAnswer` to clicking the Edit button. The click is already exercised in `editingASavedAnswer`, and in the dialog test a window-modal dialog is open at that moment. How a synthetic click behaves under such a dialog is not what this case is about. The method is public and stands for the same action, so the case depends on one thing less.

The "full" event currently lives inside the recording test as a branch of its own, which writes nine documents, adds them and checks that the count is nine. The dialog test now needs exactly the same steps, so I move them into `changePage`, and the check of the count goes with them. The recording test can then call the helper unconditionally. Because the documents are made through `file`, a member function, `changePage` can no longer be static. It is only called from the test object, so that costs nothing.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. If filling the answer failed, the test would go on and probably report a second failure after the first. I accept that, because the first failure is still recorded with its own line, and the test cannot pass by accident.

For the dialog table I replace `added` with an `outcome` column, as the recording test has it. Take the row for an answer saved meanwhile: today it carries "saved" and `false`, and under the new table it carries "saved" and "refused", with the same checks behind it. The new row with "reopened" expects "added": one picture on the page, its address equal to the chosen one, the same single address in the button, and no toast. I also check that this picture has its delete button, since the student must be able to take it out again.

In the full case nine documents are on the page and one picture is chosen, so the total would be ten. The expected result is the tip, still nine media, and no picture on the page or in the button. I first wait until `KTTipsView::current` returns a tip and only then call `closeTip` once. Putting `closeTip` directly into `QTRY_VERIFY` would be a mistake, because the macro evaluates its expression again after it first succeeds, and by then the tip would already be closed.

The check on `opener` has to change too. At present it accepts "nothing" or a page that is gone, and with "full" the page stays where it is. I compare `opener.isNull()` with whether the event replaces or removes the page. This is also stricter than before: in the "nothing" row the old condition was true whatever had happened to the page, whereas now the page must still be alive.

`editingASavedAnswer` stops at enabled buttons and delete buttons. It never adds anything to the reopened answer, so it would miss a page that looks editable but turns media away. I put `acceptsMedia` on both sides of the click, false before and true after, and then actually use the page. It starts with two media, one clip and one file, so a picked picture makes three.

From there the limit can be tested with real numbers. Seven more documents on top of three would make ten, so the tip must appear, six are taken and the page holds nine. The chips are then the saved one plus six, which is seven. If the saved media were left out of the count, all seven documents would fit and no tip would appear. Removing the saved clip brings the count to eight, and a recording then fits without a tip and is the only clip in the button.

All these late arrivals rest on `currentPageFor`, which finds the page that shows a question when the dialog or the recorder answers. It deserves a short test of its own, so that a fault in the lookup is not only seen through a missing picture. Two questions are shown at once, and each button must lead to its own page. After one page is rebuilt, its button must lead to the new page. After that page is removed, the lookup must give `nullptr`, while the other question's page is still found.

For the recording test a single row is enough. A recording saved after the answer was reopened should be "kept", and the existing checks for that outcome apply to it as they stand. I leave the other rows and their expectations alone. Everything stays within this test file and uses only public functions of the page, so the program itself needs no change.

@@ -102,17 +102,32 @@
         qDeleteAll(toasts);
         return texts;
     }
-    // What may happen to a question's page while a dialog or the recorder is open.
-    static void changePage(Page &fixture, const QString &meanwhile)
+    // `count` documents to pick, each a file of its own.
+    QList<QUrl> documents(const QString &prefix, int count)
+    {
+        QList<QUrl> files;
+        for (int i = 0; i < count; ++i)
+            files << file(QStringLiteral("%1%2.pdf").arg(prefix).arg(i));
+        return files;
+    }
+    // What may happen to a question's page, or to the answer on it, while a dialog or the
+    // recorder is open.
+    void changePage(Page &fixture, const QString &meanwhile)
     {
         if (meanwhile == QLatin1String("rebuilt")) {
             fixture.build(700, 900);
-        } else if (meanwhile == QLatin1String("saved")) {
+        } else if (meanwhile == QLatin1String("saved") || meanwhile == QLatin1String("reopened")) {
             // What the screen does when the answer's save comes back.
             fixture.button->setHomeworkModel(
                 qfix::work("{'userAnswerList':[{'questionId':15,'content':'Saved meanwhile'}]}"));
             fixture.button->initializedSetting();
             fixture.build(700, 900);
+            // The student goes on with the saved answer.
+            if (meanwhile == QLatin1String("reopened"))
+                fixture.page->editComprehensiveAnswer();
+        } else if (meanwhile == QLatin1String("full")) {
+            fixture.page->addPickedFiles(documents(QStringLiteral("full"), 9));
+            QCOMPARE(fixture.page->mediaCount(), 9);
         } else if (meanwhile == QLatin1String("removed")) {
             delete fixture.page;
             fixture.page = nullptr;
@@ -222,16 +237,56 @@
         fixture.page->setDelegate(&delegate);
         KTWorkQuestionView *page = fixture.page;
         QVERIFY(!page->btnSelectImage()->isEnabled());
+        QVERIFY(!page->acceptsMedia());
         QVERIFY(!page->arrAudioPlayerView().constFirst()->btnDelete());
         QTest::mouseClick(page->btnEdit(), Qt::LeftButton);
         QCOMPARE(delegate.editStatus, 1);
         QVERIFY(fixture.button->bEdit());
+        QVERIFY(page->acceptsMedia());
         QVERIFY(page->viewComprehensiveAnswerContainer()->txtAnswer()->isEditable());
         page->layoutNow();
         QVERIFY(page->btnSelectImage()->isEnabled());
         QVERIFY(!page->btnEdit()->isVisibleTo(page));
         QVERIFY(page->arrAudioPlayerView().constFirst()->btnDelete());
         QVERIFY(page->arrComprehensiveAttachedView().constFirst()->btnDelete());
+
+        // What the student picks now joins the media the answer was saved with.
+        QCOMPARE(page->mediaCount(), 2);
+        const QUrl added = picture(QStringLiteral("added.png"), qRgb(90, 10, 160));
+        page->addPickedFiles({added});
+        QVERIFY(!closeTip());
+        QCOMPARE(page->mediaCount(), 3);
+        QCOMPARE(fixture.button->imageArr(), QList<QUrl>{added});
+
+        // The saved media count towards the nine: of seven more files six are taken.
+        page->addPickedFiles(documents(QStringLiteral("more"), 7));
+        QVERIFY(closeTip());
+        QCOMPARE(page->mediaCount(), 9);
+        QCOMPARE(page->arrComprehensiveAttachedView().size(), 7);
+
+        // Taking the saved clip out makes room for a recording.
+        page->deleteMedium(page->arrAudioPlayerView().constFirst());
+        QCOMPARE(page->mediaCount(), 8);
+        const QUrl spoken = clip(QStringLiteral("spoken.wav"), 100);
+        page->saveReord(spoken.toLocalFile());
+        QVERIFY(!closeTip());
+        QCOMPARE(page->mediaCount(), 9);
+        QCOMPARE(fixture.button->audioArr(), QList<QUrl>{spoken});
+    }
+
+    // A question's button leads to its own page, to the new one once the page was rebuilt, and
+    // to none once the page is gone.
+    void pageOfAQuestion()
+    {
+        Page essay(qfix::work(), 5);
+        Page fillIn(qfix::work(), 4);
+        QCOMPARE(KTWorkQuestionView::currentPageFor(essay.button.get()), essay.page);
+        QCOMPARE(KTWorkQuestionView::currentPageFor(fillIn.button.get()), fillIn.page);
+        changePage(essay, QStringLiteral("rebuilt"));
+        QCOMPARE(KTWorkQuestionView::currentPageFor(essay.button.get()), essay.page);
+        changePage(essay, QStringLiteral("removed"));
+        QCOMPARE(KTWorkQuestionView::currentPageFor(essay.button.get()), nullptr);
+        QCOMPARE(KTWorkQuestionView::currentPageFor(fillIn.button.get()), fillIn.page);
     }
 
     // The chip's kind by extension, and what a click announces, once for quick presses.
@@ -542,16 +597,18 @@
     void filesChosenAfterThePageChanged_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::addColumn<bool>("added");
-        QTest::newRow("nothing") << "nothing" << true;
-        QTest::newRow("page rebuilt") << "rebuilt" << true;
-        QTest::newRow("answer saved and page rebuilt") << "saved" << false;
-        QTest::newRow("page removed") << "removed" << false;
+        QTest::addColumn<QString>("outcome"); // added, refused (with a word), full (with the tip)
+        QTest::newRow("nothing") << "nothing" << "added";
+        QTest::newRow("page rebuilt") << "rebuilt" << "added";
+        QTest::newRow("answer saved and page rebuilt") << "saved" << "refused";
+        QTest::newRow("answer saved and reopened") << "reopened" << "added";
+        QTest::newRow("page removed") << "removed" << "refused";
+        QTest::newRow("answer full") << "full" << "full";
     }
     void filesChosenAfterThePageChanged()
     {
         QFETCH(QString, meanwhile);
-        QFETCH(bool, added);
+        QFETCH(QString, outcome);
         takeToasts();
         Page fixture(qfix::work(), 5);
         QPointer<KTWorkQuestionView> opener = fixture.page;
@@ -562,15 +619,24 @@
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
 
         changePage(fixture, meanwhile);
-        QVERIFY(meanwhile == QLatin1String("nothing") || !opener);
+        const bool samePage = meanwhile == QLatin1String("nothing") || meanwhile == QLatin1String("full");
+        QCOMPARE(opener.isNull(), !samePage);
+        QCOMPARE(KTWorkQuestionView::currentPageFor(fixture.button.get()), fixture.page);
 
         hvtest::answerFileDialog(dialog, chosen);
         QTRY_VERIFY(!dialog);
-        if (added) {
+        if (outcome == QLatin1String("added")) {
             QTRY_COMPARE(fixture.page->arrComprehensiveImage().size(), 1);
             QCOMPARE(fixture.page->arrComprehensiveImage().constFirst()->url(), chosen);
+            QVERIFY(fixture.page->arrComprehensiveImage().constFirst()->btnDelete());
             QCOMPARE(fixture.button->imageArr(), QList<QUrl>{chosen});
             QCOMPARE(takeToasts(), QStringList());
+        } else if (outcome == QLatin1String("full")) {
+            QTRY_VERIFY(KTTipsView::current());
+            QVERIFY(closeTip());
+            QCOMPARE(fixture.page->mediaCount(), 9);
+            QVERIFY(fixture.page->arrComprehensiveImage().isEmpty());
+            QVERIFY(fixture.button->imageArr().isEmpty());
         } else {
             QTRY_VERIFY(m_window->mainWindow()->findChild<QWidget *>(QStringLiteral("KTToast")));
             QCOMPARE(takeToasts(), QStringList{KTLocalizedString(QStringLiteral("FILES_NOT_ADDED"))});
@@ -590,6 +656,7 @@
         QTest::newRow("nothing") << "nothing" << "kept";
         QTest::newRow("page rebuilt") << "rebuilt" << "kept";
         QTest::newRow("answer saved and page rebuilt") << "saved" << "refused";
+        QTest::newRow("answer saved and reopened") << "reopened" << "kept";
         QTest::newRow("page removed") << "removed" << "refused";
         QTest::newRow("answer full") << "full" << "full";
     }
@@ -615,15 +682,7 @@
         QTest::mouseClick(sheet->btnRecord(), Qt::LeftButton);
         QVERIFY(sheet->btnSave()->isVisibleTo(sheet->view()));
 
-        if (meanwhile == QLatin1String("full")) {
-            QList<QUrl> files;
-            for (int i = 0; i < 9; ++i)
-                files << file(QStringLiteral("full%1.pdf").arg(i));
-            fixture->page->addPickedFiles(files);
-            QCOMPARE(fixture->page->mediaCount(), 9);
-        } else {
-            changePage(*fixture, meanwhile);
-        }
+        changePage(*fixture, meanwhile);
         QTest::mouseClick(sheet->btnSave(), Qt::LeftButton);
         QTRY_VERIFY(!sheet);
 
